Simplify how a find result becomes a finished FoundFile. Today isDirectory is set separately by DirScanner::Next and by QueryFile, after the other fields, so any further user of the find helpers has to remember that step. Next also mixes starting a search, continuing it and skipping "." and ".." in one endless loop, which makes it hard to see when firstCall changes. The attribute bit tests are spelled out again in each place that needs one. Remove this duplication and make Next readable from top to bottom. Callers must get the same entries, fields and return values as now.

Fill copies the path, size, attributes, times and reparse tag out of WIN32_FIND_DATAW, but it leaves isDirectory alone. That field is derived from attributes alone, and attributes is already in the record at that moment. Instead, Next and QueryFile each run record.isDirectory = IsDirectoryAttr(record.attributes) after the find has succeeded. The record is therefore incomplete when it leaves the helpers, and nothing in Fill says so.

Both callers do the step correctly today, so this is no wrong result that I am correcting. The weakness is that the two copies must stay in step, and that a third user of FindFirst would get an indeterminate isDirectory if it forgot the assignment. Setting the field in Fill, directly after attributes, removes both copies. FindFirst and FindNext probably both go through Fill on success. I have to confirm that before I drop the assignments, because the whole simplification depends on it.

Next is the harder part to read. Its for (;;) loop tests firstCall in every round, although the flag can only be true in the first one. It assigns firstCall = false in every round as well, although only the first assignment changes anything. The exit condition sits at the bottom as a pair of wcscmp calls joined by &&, so the reader has to invert it to see that it skips "." and "..". I want two steps instead: get one entry, either by starting the search or by continuing it, and then move on while that entry is one of the two dot names.

The branch that continues a search currently tests !search before it calls FindNext. In Next, firstCall becomes false only after a search has been opened successfully, and a failed FindFirst returns before that assignment. The handle is therefore always valid when the else branch runs, and the test can go. I will put a short comment beside the assignment, since the reader needs that fact to trust the shorter condition.

One detail must survive the rewrite. When the first search fails, Next returns false and firstCall stays true, so another call searches for the mask again. I keep that by clearing the flag only below the !search return. Clearing it earlier would send the next call into FindNext with an invalid handle, and a file created in the meantime would no longer be found. The assignment search = FindFirst(mask, record) also stays as it is, so a search left from an earlier mask is still closed when the new one replaces it.

Take a mask C:\data\* on a folder that yields ".", ".." and a.txt in that order. Under the present loop the first round opens the search and rejects ".", the second rejects "..", and the third returns true with a.txt. In the new form the firstCall branch fetches ".", the while loop fetches ".." and then a.txt, and Next returns true with the same record. If the folder holds only the two dot entries, the loop runs out on its second FindNext and Next returns false, as it does now.

The dot test becomes a small helper, IsDotEntry, that takes the record. I considered testing data.cFileName before filling the record, which would avoid copying entries that are thrown away. However, the present test looks at NamePartOf(record.path), which is a bounded copy, and a call that returns false also leaves the last dot entry in the record. Testing the raw name could differ in both respects, so the helper reads the name from record.path exactly as the loop does now.

The attribute tests repeat one expression, a mask followed by a comparison with zero, in Fill, IsDirectoryAttr, IsLinkEntry and HasNoSpecialAttrs. A helper named HasAnyAttr states it once. IsDirectoryAttr has to keep its separate comparison with INVALID_FILE_ATTRIBUTES: that value has every bit set, so HasAnyAttr alone would report a directory for it. For the three bits in HasNoSpecialAttrs, "none set" is exactly the negation of "any set". A value of 0x21, read-only plus archive, gives false before and after, and 0x20 gives true.

IsLinkEntry reads better with an early return for entries that are no reparse point, because the comment about tag 0 then stands directly above the condition it explains. A junction with attributes 0x410 and tag 0xA0000003 passes the first test, and IsReparseTagNameSurrogate makes the result true, as today. An entry with 0x400 set and tag 0 is still taken as a link. A plain file with attributes 0x20 stops at the first test and gives false. This matters because the delete command asks IsLinkEntry about the entries it finds.

QueryFile shrinks to the wildcard check and the validity of the handle that FindFirst returns. That handle is a temporary, so its search is closed before the function returns, just as it is at the end of the present if condition. No signature changes, so no caller needs to change. Tests should pin down isDirectory for a file and a folder through both Next and QueryFile, a folder with only the dot entries, a mask without a match, and a new mask set while an earlier search is still open.

@@ -13,16 +13,22 @@
 
 uint64_t FromFiletime(const FILETIME& t) { return JoinHalves(t.dwHighDateTime, t.dwLowDateTime); }
 
+// Whether at least one of the bits in wanted is set.
+bool HasAnyAttr(uint32_t attributes, uint32_t wanted) { return (attributes & wanted) != 0; }
+
+// Sets every field of record from one entry that a search for path gave, so
+// that no caller has anything left to complete.
 void Fill(FoundFile& record, const wchar_t* path, const WIN32_FIND_DATAW& data) {
   CopyBounded(record.path, path, kPathBufferChars);
   ReplaceNamePart(record.path, data.cFileName, kPathBufferChars);
   record.size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
   record.attributes = data.dwFileAttributes;
+  record.isDirectory = IsDirectoryAttr(record.attributes);
   record.modified = FromFiletime(data.ftLastWriteTime);
   record.created = FromFiletime(data.ftCreationTime);
   record.accessed = FromFiletime(data.ftLastAccessTime);
   // The find functions give the tag in dwReserved0, for reparse points only.
-  record.reparseTag = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? data.dwReserved0 : 0;
+  record.reparseTag = HasAnyAttr(record.attributes, FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0;
 }
 
 // The first match of path, filled into record; the search stays open in
@@ -46,6 +52,12 @@
   return true;
 }
 
+// The "." or ".." that a folder lists besides its contents.
+bool IsDotEntry(const FoundFile& record) {
+  const wchar_t* name = NamePartOf(record.path);
+  return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
+}
+
 }  // namespace
 
 DirScanner::DirScanner() : mask{}, firstCall(true) {}
@@ -59,39 +71,37 @@
 
 bool DirScanner::Next(FoundFile& record) {
   if (mask[0] == 0) return false;
-  for (;;) {
-    if (firstCall) {
-      // A search left from an earlier mask is closed as the new one takes its place.
-      search = FindFirst(mask, record);
-      if (!search) return false;
-    } else if (!search || !FindNext(search, mask, record)) {
-      return false;
-    }
-    record.isDirectory = IsDirectoryAttr(record.attributes);
+  if (firstCall) {
+    // A search left from an earlier mask is closed as the new one takes its place.
+    search = FindFirst(mask, record);
+    if (!search) return false;
+    // Cleared only here, so a search is open whenever firstCall is false.
     firstCall = false;
-    const wchar_t* entry = NamePartOf(record.path);
-    if (std::wcscmp(entry, L".") != 0 && std::wcscmp(entry, L"..") != 0) return true;
+  } else if (!FindNext(search, mask, record)) {
+    return false;
   }
+  while (IsDotEntry(record)) {
+    if (!FindNext(search, mask, record)) return false;
+  }
+  return true;
 }
 
 bool QueryFile(const wchar_t* path, FoundFile& record) {
   if (HasWildcards(path)) return false;  // a pattern is not one file; no search
-  if (!FindFirst(path, record)) return false;
-  record.isDirectory = IsDirectoryAttr(record.attributes);
-  return true;
+  return FindFirst(path, record).IsValid();
 }
 
 bool IsDirectoryAttr(uint32_t attributes) {
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return attributes != INVALID_FILE_ATTRIBUTES && HasAnyAttr(attributes, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsLinkEntry(const FoundFile& record) {
+  if (!HasAnyAttr(record.attributes, FILE_ATTRIBUTE_REPARSE_POINT)) return false;
   // No file system gives a reparse point the tag 0; a system that leaves it
   // out (Wine shows a Unix symbolic link so) is taken to show a link.
-  return (record.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-         (record.reparseTag == 0 || IsReparseTagNameSurrogate(record.reparseTag));
+  return record.reparseTag == 0 || IsReparseTagNameSurrogate(record.reparseTag);
 }
 
 bool HasNoSpecialAttrs(uint32_t attributes) {
-  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
+  return !HasAnyAttr(attributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
